The fuzz target checks the sprite fast paths only when a file has one, and only for matching boxes and pixels. The rest of what tga_sprite.hpp promises goes unchecked: that tgaHasFastPath and tgaBoxNeedsPixels agree with findTgaBox, that a refused file leaves the box as it was, that cropTgaFast refuses files without a fast path, blank boxes and boxes past the right or bottom side, and that it writes no bytes just outside its output block. Please have the target abort when one of these is broken, because callers rely on them and the pixel comparison cannot notice.

checkSpriteFastPath compares the sprite fast path with the ordinary decode and crop, and that comparison is sound as far as it goes. It starts by calling findTgaBox and returns at once when the answer is false. For a file without a fast path the function therefore checks nothing, although tga_sprite.hpp makes definite promises about such files. It says that findTgaBox touches nothing when it returns false, and that cropTgaFast returns false too.

The blank case has the same shape. Once cropRgba agrees that the picture is blank, the function returns without asking cropTgaFast anything. The header says a blank box must be refused, so a version that accepted one and used its meaningless sides would go unnoticed here.

tgaHasFastPath and tgaBoxNeedsPixels are not consulted in this check at all. The first should give the same answer as findTgaBox for any input. The second matters more, because a false answer tells a caller that it can take the whole picture as the box without reading further. If that answer were wrong for some odd header, sprites would probably be placed with the wrong box, while findTgaBox itself could still be correct.

The last gap is in the output. The block comes from a ReusedBuffer, whose header says the memory is mapped by reserve, so AddressSanitizer places no red zones around it. The memcmp looks at exactly `bytes` bytes. A write just before or just after the block would leave both the comparison and the sanitizer silent.

Take a 2 x 2 uncompressed 24-bit file with all its data. Its box should run from column 0 to 1 and from row 0 to 1, and `bytes` is 16. Suppose cropTgaFast wrote one pixel too many. Today memcmp compares the first 16 bytes, finds them equal, and the input passes. With 64 guard bytes on each side, I reserve 144 bytes, the block starts at offset 64 and the second guard at offset 80. The extra pixel lands on that guard and the target aborts, unless its bytes all happen to equal the guard value.

The same file serves for the boxes that have to be refused. Moving the box just past the right side gives left 1 and right 2, and moving it past the bottom gives top 1 and bottom 2. Both keep the original size. This is deliberate: if cropTgaFast wrongly accepted one of them and wrote its box, the output would still fit the block, and the failure would be a clean abort on the return value. Merely widening the box could turn the same fault into a confusing crash elsewhere.

A 10-byte input shows the other side. Today findTgaBox returns false and the check is over. With the new lines, tgaHasFastPath also has to say false and tgaBoxNeedsPixels has to say true for those 10 bytes. The box has to keep the marker value -1 in its sides, and a crop with a valid 1 x 1 box has to be refused. I take the head as the smaller of the file size and TGA_HEADER_SIZE, so short inputs, including an empty one, need no special case.

I check tgaBoxNeedsPixels in one direction only. When it returns false, the file must have a fast path and the box must be the whole picture and not blank. When it returns true I assert nothing, because an image with alpha may well be fully visible, and the header only restricts when false may be returned. Giving it just the fixed header is also the strictest reading of "head", since it then has no pixel data to lean on.

The marker box keeps `blank` at true, which is the default of TgaBox. The present code passes a default box, so findTgaBox might set that field only when it meets a visible pixel, and I do not want the check to fail on something the header does not forbid. The sides at -1 are enough to reveal a partly filled box after a refusal. For the same reason I do not assert that a refused crop leaves its output alone, because cropTgaFast makes no such promise.

An alternative for the guards is to allocate the output with new for every input and let AddressSanitizer find the overrun. That works only in a sanitizer build and costs an allocation per input, whereas guard bytes work in any build and keep the reused block. Filling the whole region with the guard value, rather than just the two ends, has a further benefit: pixels left over from an earlier input can no longer pass for freshly written ones. The offset of 64 bytes also keeps whatever alignment, up to 64, the reserved block has.

The scratch buffer has to be declared at the top of the function, since the refusal checks need it before the output block exists. The existing comparisons of box, blankness and pixels stay. The new checks rest on the comments in tga_sprite.hpp, so a failure would mean that either the code or its stated contract needs attention. It is still worth replaying the existing corpus through the target, with 24-bit and 32-bit files, blank pictures and truncated headers among the inputs.

@@ -1,7 +1,9 @@
 // libFuzzer target for the TGA reader: decodes any bytes as a TGA file image (formats 3 and 4),
 // and checks the fast decoders against the per-pixel decoding (same result, same sides, same
 // last-error code), and the sprite fast paths (findTgaBox, cropTgaFast) against the decode
-// followed by cropRgba. Inputs whose header claims more than 2^20 pixels are passed
+// followed by cropRgba. It also holds the sprite fast paths to the rest of their contract: the
+// answers of tgaHasFastPath and tgaBoxNeedsPixels, the files and boxes they must refuse, and
+// the bytes they may write. Inputs whose header claims more than 2^20 pixels are passed
 // over: the size bound itself has unit tests, and filling huge images would only slow the
 // search down.
 #include <algorithm>
@@ -27,6 +29,10 @@
 constexpr uint64_t MAX_FUZZ_PIXELS = TGA_FUZZ_MAX_PIXELS;
 // The per-pixel decoding is slow; larger images are decoded by the fast path alone.
 constexpr uint64_t MAX_COMPARED_PIXELS = uint64_t{1} << 12;
+// The guard on each side of the block that cropTgaFast fills, and the value of its bytes. The
+// block is mapped memory (ReusedBuffer), which AddressSanitizer puts no red zones around.
+constexpr size_t GUARD_BYTES = 64;
+constexpr uint8_t GUARD_VALUE = 0xA5;
 
 struct Result {
     std::unique_ptr<uint8_t[]> image;
@@ -45,10 +51,40 @@
     return r;
 }
 
-// The box and the cropped pixels of the sprite fast path must be those of the decode and crop.
+bool sameBox(const TgaBox& a, const TgaBox& b) {
+    return a.width == b.width && a.height == b.height && a.blank == b.blank && a.left == b.left &&
+           a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
+bool isWholePicture(const TgaBox& box) {
+    return !box.blank && box.left == 0 && box.top == 0 && box.right == box.width - 1 &&
+           box.bottom == box.height - 1;
+}
+
+bool guardIntact(const uint8_t* guard) {
+    return std::all_of(guard, guard + GUARD_BYTES,
+                       [](uint8_t byte) { return byte == GUARD_VALUE; });
+}
+
+// The box and the cropped pixels of the sprite fast path must be those of the decode and crop,
+// and files and boxes without a fast path must be refused as tga_sprite.hpp says.
 void checkSpriteFastPath(std::span<const uint8_t> file) {
-    TgaBox box;
-    if (!findTgaBox(file, box)) return;
+    static ReusedBuffer scratch;
+    // Sides no picture has, so a box touched by a refusal is seen.
+    const TgaBox untouched{-1, -1, true, -1, -1, -1, -1};
+    TgaBox box = untouched;
+    const bool found = findTgaBox(file, box);
+    if (tgaHasFastPath(file) != found) std::abort();
+    // A head that is said to be enough promises a box of the whole picture.
+    const std::span<const uint8_t> head = file.first(std::min(file.size(), TGA_HEADER_SIZE));
+    if (!tgaBoxNeedsPixels(head) && !(found && isWholePicture(box))) std::abort();
+    if (!found) {
+        if (!sameBox(box, untouched)) std::abort();
+        uint8_t pixel[4] = {};
+        const TgaBox onePixel{1, 1, false, 0, 0, 0, 0};
+        if (cropTgaFast(file, onePixel, pixel, scratch)) std::abort();
+        return;
+    }
     int32_t width = 0;
     int32_t height = 0;
     std::unique_ptr<uint8_t[]> picture = decodeTga(file, &width, &height, 4);
@@ -57,17 +93,35 @@
     int32_t ht = 0;
     std::unique_ptr<uint8_t[]> cropped = cropRgba(picture.get(), width, height, &wd, &ht);
     if ((cropped == nullptr) != box.blank) std::abort();
-    if (box.blank) return;
+    if (box.blank) {
+        uint8_t pixel[4] = {};
+        if (cropTgaFast(file, box, pixel, scratch)) std::abort();
+        return;
+    }
     if (cropLeft != box.left || cropTop != box.top || box.right - box.left + 1 != wd ||
         box.bottom - box.top + 1 != ht) {
         std::abort();
     }
     static ReusedBuffer out;
-    static ReusedBuffer scratch;
     const size_t bytes = static_cast<size_t>(wd) * static_cast<size_t>(ht) * 4;
-    uint8_t* block = out.reserve(bytes);
-    if (block == nullptr || !cropTgaFast(file, box, block, scratch)) std::abort();
+    const size_t guardedBytes = GUARD_BYTES + bytes + GUARD_BYTES;
+    uint8_t* guarded = out.reserve(guardedBytes);
+    if (guarded == nullptr) std::abort();
+    // The block itself is filled too, so pixels left from an earlier input do not pass for new.
+    std::memset(guarded, GUARD_VALUE, guardedBytes);
+    uint8_t* block = guarded + GUARD_BYTES;
+    // The same box moved one column past the right side, and one row past the bottom.
+    TgaBox pastRight = box;
+    pastRight.left += box.width - box.right;
+    pastRight.right = box.width;
+    TgaBox pastBottom = box;
+    pastBottom.top += box.height - box.bottom;
+    pastBottom.bottom = box.height;
+    if (cropTgaFast(file, pastRight, block, scratch)) std::abort();
+    if (cropTgaFast(file, pastBottom, block, scratch)) std::abort();
+    if (!cropTgaFast(file, box, block, scratch)) std::abort();
     if (std::memcmp(block, cropped.get(), bytes) != 0) std::abort();
+    if (!guardIntact(guarded) || !guardIntact(block + bytes)) std::abort();
 
 }
 
